The Wire List fuzz target only converts bytes held in memory, so a fault in how the tokenizer reads a real file goes unnoticed. Have it also convert the same input from a file, and fail when the two conversions end differently.

The checks on `shape` judge one conversion, and its parser reads from memory. In the program, though, a user's netlist comes from a file, and `TxtByteStream` handles the two sources differently: it reads a file in blocks of 64 * 1024 bytes and stops at the size taken on opening, while memory is a copy of the bytes. `GetToken` can also step back to a line end, which may mean re-reading from the file. None of that is exercised today, so a dropped or repeated byte there would leave every check passing.

The memory pass already provides the expected result, so I don't need a second model of the format. A second `TTxtFileParser`, opened on a scratch file with the same bytes, has to produce the same lines and the same report, and finish with the same `Line` and `LastResult`. I considered calling `convertWireListFile` instead, but it also creates an output file, and finishing that file syncs it to disk, which is a heavy cost for each fuzz input. It would also mix the writer's behaviour into a question about reading. Constructing the parser from a path keeps the comparison on the tokenizer's source.

Take an input of 70000 bytes whose file read loses the byte at offset 65536, the first one of the second block. Under the present lines the target accepts it, because the file is never opened. Under the new lines the two passes see different text, and the target aborts as soon as that changes a line, the report or the final position. With an empty input, both parsers should end at once with equal results, and the target goes on to the existing checks.

When the memory pass completes, `report` stays empty, so a refusal that happens only with the file shows up as a mismatch in the report. An `IoError` from the file pass is deliberately not caught: it leaves the target and counts as a failure. The scratch file is static, so its path is reused for each input and the file is removed when the process exits. Inputs up to 65536 bytes cover opening, the first block and the end of the file; refilling needs longer ones, so the run's length limit probably has to allow them. The comparison comes before the `done` branch so that it covers both completed and stopped passes.

@@ -106,6 +106,26 @@
     {"Assertion failure (Unit1, line 1110)", "Error in WireList section"},
 };
 
+// The tokenizer reads a file in blocks, unlike bytes in memory: the same bytes
+// from a file must give the same lines and report and end where `in` did.
+void checkFromFile(std::string_view text, const TTxtFileParser& in,
+                   const std::vector<std::string>& out, const std::string& report) {
+    static const fuzz::ScratchFile scratch("wirelist");
+    fuzz::writeFile(scratch.path(), text);
+    TTxtFileParser file(scratch.path());
+    std::vector<std::string> fileOut;
+    std::string fileReport;
+    try {
+        convertWireList(file, [&fileOut](std::string_view line) { fileOut.emplace_back(line); });
+    } catch (const FormatError& e) {
+        fileReport = e.what();
+    }
+    FUZZ_CHECK(fileOut == out);
+    FUZZ_CHECK(fileReport == report);
+    FUZZ_CHECK(file.Line == in.Line);
+    FUZZ_CHECK(file.LastResult == in.LastResult);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +144,7 @@
     }
     Shape shape = shapeOf(out);
     FUZZ_CHECK(shape.wellFormed);
+    checkFromFile(text, in, out, report);
 
     if (done) {
         FUZZ_CHECK(!shape.openNet);
